When a start-up test fails, its output says little about where start-up stopped. The parameterised cases print as raw bytes, and GBK message-box texts come out as escapes. The two splash tests that run a real event loop end in a bare timeout that does not tell which stage was missing.

Make a failure explain itself: readable boxes and start-up state for a failed start-up test, readable cases, the tick number in the growth check, and the stages reached in the two event-loop tests. Passing tests print nothing extra, and every existing check stays.

The tests in this fixture check the end of a long sequence, so the value that fails is often far from the step that went wrong. A wrong combo box count or an empty tag usually means that an earlier step showed a box and stopped. The fixture has a SetUp but prints nothing of its own when a test fails, so I have only the one failed comparison to work from.

Much of what gtest does print is hard to read here. The system's texts are GBK, and gtest escapes bytes outside ASCII. If a box says 连接失败 and the check expects something else, I see \xC1\xAC\xBD\xD3 and so on. A check on the number of boxes does not say what any box contained.

I considered streaming a description of the boxes into each check that looks at m_messages. That would repeat the same expression across many tests, and the next new test would probably forget it. A TearDown in StartupRoad covers the fixture in one place. gtest runs it after the body has returned, including when a fatal assertion ends the body early, and HasFailure tells it whether to print. A passing test therefore prints nothing more than it does today.

The timing of TearDown limits what it can report. The objects local to the test body are already destroyed, so the report cannot describe a window held there. The globals, the message fake and the run directory are fixture members and still exist. Closing a PlayerWindow probably writes the remembered page back, so I label the INI value as the one found now, not as the one the test set. A test that writes 040 and then closes its window should show 40 there.

The report needs one guard. The speech voice can be absent, because a test may reset it, and the existing voice() helper casts to FakeSpeechVoice and is documented as unsafe in that case. I read devices.speechVoice through the SpeechVoice interface and print "none" when it is null. I write to std::cout because gtest's own report goes to standard output, so the two stay in order.

The report also states whether the run directory holds the generated demo content or the fixture database and INI file. TemporaryRunDirectory picks one or the other depending on what exists on the machine. A test that passes on one machine and fails on another may differ in exactly that, and nothing in the failed comparison says so.

The two parameter structs have no printer, so gtest falls back to dumping their bytes after GetParam(). For a RememberedPageCase with name "page40", iniValue "40", currentPage 40, coverShown false and pageImageShown true, that dump mostly shows pointer bytes. With a PrintTo beside the struct the same case reads: page40: INI value '40', expects page 40, cover moved away, page image shown. A null iniValue needs its own branch, because streaming a null const char* is undefined behaviour; it reads "no page section".

DerivedKeyCase holds a std::function as well, so its dump says even less. Its PrintTo gives the name and the two expectations, opens and keyTaken. Both functions sit in the same unnamed namespace as their structs, so argument-dependent lookup finds them. I keep each description on a single line of plain ASCII, because gtest also shows parameter values when it lists tests. The case names and the test names do not change.

I do not add a printer for Qt types such as QRect. It would have to live in the global namespace to be found, and it could clash with one defined for another test file. That is a decision for a shared header, not for this file.

The growth loop has a smaller gap. Its second check compares splash.x() with (1365 - splash.width()) / 2, which does not mention the tick. At tick 5 the width should be 141 and x should be 612, but a failure there prints only the two x values. A SCOPED_TRACE adds the tick number to any failure inside the loop, including the extra check for tick 1. The streamed splash state adds the actual width and timer period.

The real-timer test needs more than a snapshot. It loops until the splash is deleted and a PlayerWindow is found, or until 30 seconds have passed. When the time runs out, ASSERT_NE reports only a null pointer. That could mean that the timer never ticked, that the pause never ended, or that the window was never created. I record each new state of the splash, and whether a PlayerWindow has been found, with the milliseconds since the start. The checks print that record only when they fail. Storing a line only when the state differs from the last one keeps the record to roughly one line per tick instead of one per pass of the loop.

The loop itself keeps its behaviour. The deadline is still 30 seconds after the start, the condition is the same, and window is still set to the last PlayerWindow found among the top-level widgets. The record is taken after processEvents returns, so anything that happens inside a nested wait shows up only afterwards. That is precise enough to tell the stages apart. The splash is read through its QPointer, and a null pointer is described as deleted, so the code does not touch a window that has gone.

The last test joins two conditions, waited && watched.isNull(), into one bool. Today a failure prints that the call returned false and nothing else. There are three quite different causes: the pause was never asked for, it began and did not return, or it returned and the splash was never deleted. A small string, updated at the start and end of the wait hook, separates these. If the hook is called with 1500 and never returns, the message says that the pause of 1500 ms has begun but not returned, followed by the state of the splash. The hook now names its parameter, but it still waits 300 ms.

No new test case is needed, because what changes is the output of failures and a deliberately failing test has no place in the suite. What should hold is that every comparison keeps its operands and every passing run stays as quiet as before. To check the messages by hand, I can temporarily change an expected value: a wrong page number should bring the start-up report, and a shortened deadline should bring the list of splash states. The streamed descriptions are built only on failure, except for the tick trace, the state record and the pause string, which cost a few short strings.

@@ -32,6 +32,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace zorvel;
@@ -58,6 +62,41 @@
             std::vector<Text>{gbk("Chinese (Mandarin)"), gbk("English (America)")});
     }
 
+    // Runs once the test body has returned, also when an ASSERT_ ended it early. What the body held is
+    // gone by then; the globals, the message fake and the run directory are still there. A passing test
+    // prints nothing.
+    void TearDown() override {
+        if (HasFailure()) printStartupState(std::cout);
+    }
+
+    // How far start-up came, as the globals, the INI file and the recorded boxes tell it. The GBK
+    // texts go out as UTF-8, because gtest itself prints their bytes as escapes.
+    void printStartupState(std::ostream& out) const {
+        const Text rememberedPage = readIniValue(m_run.iniFile(), gbk("页码"), gbk("第几页"));
+        out << "Start-up state after the failed test:\n"
+            << "  content: "
+            << (m_run.usesDemoContent() ? "generated demo content" : "fixture database and INI file") << '\n'
+            << "  remembered page in the INI file now: '" << gbkToUtf8(rememberedPage) << "'\n"
+            << "  mode " << static_cast<int>(m_globals.currentMode) << ", current page "
+            << m_globals.currentPage << '\n'
+            << "  page image: " << m_globals.pageImageBytes.size() << " bytes, page regions: "
+            << m_globals.pageRegions.size() << '\n'
+            << "  screen found by the main window: " << m_globals.originalScreenWidth << " x "
+            << m_globals.originalScreenHeight << ", saved window left " << m_globals.savedWindowLeft << '\n'
+            << "  screen width found by the splash: " << m_globals.splashScreenWidth << '\n';
+        // Read through the interface: a test may have removed or replaced the fake voice.
+        if (const SpeechVoice* speech = m_globals.devices.speechVoice.get())
+            out << "  speech voice: '" << gbkToUtf8(speech->currentVoice()) << "', rate " << speech->rate()
+                << ", volume " << speech->volume() << '\n';
+        else
+            out << "  speech voice: none\n";
+        out << "  message boxes shown: " << m_messages.m_shown.size() << '\n';
+        for (const MessageRequest& box : m_messages.m_shown)
+            out << "    title '" << gbkToUtf8(box.title) << "', text '" << gbkToUtf8(box.text)
+                << "', buttons " << (box.buttons == MessageButtons::Ok ? "Ok" : "YesNo") << '\n';
+        out << std::flush;
+    }
+
     // The cast holds only while the globals still hold the FakeSpeechVoice that SetUp put there; a
     // test that resets or replaces the voice must not call it.
     FakeSpeechVoice& voice() { return static_cast<FakeSpeechVoice&>(*m_globals.devices.speechVoice); }
@@ -86,6 +125,18 @@
     bool coverShown;
     bool pageImageShown;
 };
+
+// What gtest prints for a case after "GetParam() =", in place of the struct's bytes. One line of ASCII:
+// the list of tests shows it too.
+void PrintTo(const RememberedPageCase& c, std::ostream* out) {
+    *out << c.name << ": ";
+    if (c.iniValue)
+        *out << "INI value '" << c.iniValue << "'";
+    else
+        *out << "no page section";
+    *out << ", expects page " << c.currentPage << ", cover " << (c.coverShown ? "shown" : "moved away")
+         << ", page image " << (c.pageImageShown ? "shown" : "not shown");
+}
 
 class RememberedPage : public StartupRoad, public ::testing::WithParamInterface<RememberedPageCase> {};
 
@@ -235,6 +286,12 @@
     // Whether the window used the key derived beforehand.
     bool keyTaken;
 };
+
+// As for RememberedPageCase: the case in words, in place of the struct's bytes.
+void PrintTo(const DerivedKeyCase& c, std::ostream* out) {
+    *out << c.name << ": expects the database " << (c.opens ? "open" : "not open")
+         << " and the derived key " << (c.keyTaken ? "taken" : "not taken");
+}
 
 class DatabaseKeyDuringTheSplash : public StartupRoad,
                                    public ::testing::WithParamInterface<DerivedKeyCase> {};
@@ -342,6 +399,19 @@
     std::vector<int> waits;
 };
 
+// Where a splash stands, for the message of a failed check. Null stands for a splash already deleted,
+// as a QPointer to it reads.
+std::string splashState(SplashWindow* splash) {
+    if (!splash) return "splash: deleted";
+    std::ostringstream out;
+    out << "splash: tick count " << splash->tickCount() << ", x " << splash->x() << ", width "
+        << splash->width() << ", timer period " << splash->timer().period() << " ms, "
+        << (splash->isVisible() ? "visible" : "hidden") << ", close "
+        << (splash->closeScheduled() ? "scheduled" : "not scheduled")
+        << (windowClosing(*splash) ? ", closing" : "");
+    return out.str();
+}
+
 // The hooks capture counts by reference, so counts must outlive the splash that holds them.
 SplashHooks countingHooks(SplashCounts& counts) {
     return SplashHooks{
@@ -370,9 +440,11 @@
     // Each tick adds 28 to the width and centres again. Tick 1 gives width 29 and x (1365 - 29) /
     // 2 = 668; tick 23 gives 1 + 28 * 23 = 645.
     for (int tick = 1; tick <= 23; ++tick) {
+        // Names the tick in every failure of this round; the check of x does not mention it.
+        SCOPED_TRACE("tick " + std::to_string(tick) + " of the 23 that grow the splash");
         splash.onSplashTimerTick();
-        EXPECT_EQ(splash.width(), 1 + 28 * tick);
-        EXPECT_EQ(splash.x(), (1365 - splash.width()) / 2);
+        EXPECT_EQ(splash.width(), 1 + 28 * tick) << splashState(&splash);
+        EXPECT_EQ(splash.x(), (1365 - splash.width()) / 2) << splashState(&splash);
         if (tick == 1) {
             EXPECT_EQ(splash.x(), 668);
         }
@@ -426,18 +498,31 @@
     QPointer<SplashWindow> watched(splash);
 
     PlayerWindow* window = nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(30);
+    // Each new state of the splash and of the search for PlayerWindow, with the time it was first
+    // seen. The checks below print it when they fail, so that a road that stops short tells where.
+    std::ostringstream road;
+    std::string lastState;
     // The loop ends once the splash is deleted and a PlayerWindow is among the top-level widgets,
     // or after 30 s.
     while (std::chrono::steady_clock::now() < deadline && (watched || !window)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* found = qobject_cast<PlayerWindow*>(top)) window = found;
+        const std::string state =
+            splashState(watched.data()) + (window ? "; PlayerWindow found" : "; no PlayerWindow yet");
+        if (state == lastState) continue;
+        lastState = state;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        road << "\n  " << elapsed.count() << " ms: " << state;
     }
     // Joining before reading unpacks makes sure the unpack work has finished.
     unpack.join();
-    EXPECT_TRUE(watched.isNull()) << "the splash closes after opening PlayerWindow";
-    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(watched.isNull()) << "the splash closes after opening PlayerWindow; the road so far:"
+                                  << road.str();
+    ASSERT_NE(window, nullptr) << "no PlayerWindow before the deadline; the road so far:" << road.str();
     EXPECT_EQ(unpacks.load(), 1);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(m_globals.currentPage, 40);
@@ -524,8 +609,11 @@
     QPointer<SplashWindow> watched;
     int opens = 0;
     bool waited = false;
+    // How far the pause came, for the message when the event loop below runs out of time.
+    std::string pause = "not asked for";
     SplashHooks hooks;
-    hooks.wait = [&](int) {
+    hooks.wait = [&](int ms) {
+        pause = "of " + std::to_string(ms) + " ms begun but not returned";
         // The learner closes the splash during the pause, which goes on handling events.
         QTimer::singleShot(0, watched.data(), [&] {
             if (watched) watched->close();
@@ -533,11 +621,14 @@
         // Events are handled during the 300 ms pause, so the queued close runs inside it.
         waitProcessingEvents(300);
         waited = true;
+        pause = "returned";
     };
     hooks.openPlayerWindow = [&] { ++opens; };
     watched = openSplashWindow(m_globals, std::move(hooks));
-    // Waits for the wait hook to return and the splash to be deleted.
-    EXPECT_TRUE(runEventLoopUntil([&] { return waited && watched.isNull(); }));
+    // Waits for the wait hook to return and the splash to be deleted. The message tells which of the
+    // two did not happen.
+    EXPECT_TRUE(runEventLoopUntil([&] { return waited && watched.isNull(); }))
+        << "the event loop timed out; pause: " << pause << "; " << splashState(watched.data());
     EXPECT_EQ(opens, 0); // the program is ending: no PlayerWindow after the splash has gone
 }
 
